When a check in the fuzz host fails, the run stops with just the name of the broken property, such as "frame versions only grow". Nothing says which frame, wait, tone or silence broke it, so the kept input has to be replayed under a debugger before anyone knows what went wrong. Each failed check in this host should also print the numbers it judged, and a colour outside the 640x480 mode's sixteen should be reported with its cell. What passes or fails, and the existing property texts, must stay the same.

Every check in this host goes through Require, which takes a condition and a fixed text. When the condition is false, it prints "property broken: " with that text on standard error and aborts. The text names the rule, but none of the values that broke it. For a rule such as "the cursor is inside the grid", the first questions are where the cursor was and how large the grid was, and the output answers neither.

The cause is that the values exist only at the call. Present has the frame and lastVersion, WaitUntil has its two times and the time reached, Sound has the tone and soundingUntilNs, and Silence has atNs and lastToneStartNs. All of them are lost in the abort. libFuzzer keeps the input, so the failure can be repeated, but each repeat needs a debugger or temporary prints to learn what the check already knew.

Require itself lives in a shared header that other fuzz code probably uses too, so I leave its signature alone. Instead I put two small helpers in this file's anonymous namespace. RequireShowing takes a list of named numbers, prints them if the property is broken, and then calls Require with the same condition and text. Printing has to come first, because Require does not return after a failure. It also means that the final line is still the familiar "property broken: " message.

The numbers are all std::int64_t. Times already have that type, and the int fields of frames and tones widen to it without a cast. Only lastVersion, an unsigned 64-bit count, needs an explicit cast inside the braces, since brace initialisation rejects the narrowing. I prefer this to a printf-style variadic helper, where a format string passed as a parameter loses the compiler's check against its arguments.

Most checks in Present concern the frame as a whole, so the second helper, RequireOfFrame, takes the frame and prints its mode, grid, cell count, cursor shape, cursor position and version on one line. Extra values can follow for the checks that compare against something else. Passing the frame by reference also keeps the passing case cheap: nothing is formatted unless the property is broken.

Mode and cursor shape print as numbers rather than names. DisplayModeOf could supply a mode name, but it indexes a table with the mode, and a mode outside the enumeration is one of the things a broken frame might carry. Reading past the table while reporting the error would be worse than printing a bare number. The number also shows exactly which bad value arrived, which a fallback name would hide.

The colour check needs more care, because it runs over every cell of a 640x480 frame. Building a list of values per cell would mean two divisions for each of 2400 cells, on every such frame, for output that is almost never wanted. I search for the first cell whose colour is 16 or more with std::find_if, and work out its row and column only if one is found. The cells are row-major, and the grid has already passed its check by then, so dividing by frame.columns is safe. The rule is unchanged: a colour below 16 passes, and 16 itself fails.

Take a frame in mode 1 with 80 columns and 30 rows, whose cell at index 165 has colour 23. Today the loop reaches that cell and the run ends with "property broken: the 640x480 mode has 16 colours", and the reader still has to find the cell. With the new lines, the frame line comes first, followed by cell row 3, cell column 6 and cell colour 23, and then the same property text. The row and column are 1-based, as the cursor position in a frame is.

The check on the pending column reads the console's cursor, not the frame's. The frame's own cursor column has already been required to lie inside the grid, so the frame line alone would look harmless when this check fails. I therefore add the console's cursor column and its column count as extra values, since those are the two numbers that the condition compares.

In Sound, three checks judge the same tone, so one list serves all of them: start, frequency, duration and the time until which the earlier tone was sounding. Suppose soundingUntilNs is 250000000 and a tone of 440 Hz for 100 ticks starts at 249999998. The allowance of one nanosecond brings the left side to 249999999, so the check fails both before and after the change. Today only "a tone starts after the one before it" appears. With the list, the two times are both printed, and it is plain that the overlap is two nanoseconds, which points to rounding rather than a misplaced tune.

The list is built before soundingUntilNs is updated for the new tone, so it holds the value that the comparison uses. The same concern applies to the version check, which has to read lastVersion before it is overwritten with the new frame's version. In WaitUntil, the first check prints the start and the deadline, and the second adds the time reached. The idle check between them keeps its place, so a run that ends there by running out of script still does so at the same moment.

Both fuzz targets that type keystrokes, GameFuzz and LineEditorFuzz, call TypeKeystrokes, which I leave alone, and the public members of FuzzHost keep their signatures. A test of the output would have to run a child process, because a failure aborts. It should pin down that the values come before the property text, that an equal frame version and a one-nanosecond overlap still pass, and that the reported cell is the first wrong one. Valid runs should print nothing new.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 
 #include "console/Timing.h"
 #include "tests/fuzz/Require.h"
@@ -36,6 +38,34 @@
     {0, 119},  // Ctrl+Home
     {0, 141},  // Ctrl+Up, which no poll returns
 }};
+
+// One number that a check has read, with the name it is printed under.
+struct Value {
+    const char* name;
+    std::int64_t number;
+};
+
+// Checks as Require does. The values are printed first, since Require ends the run.
+void RequireShowing(bool kept, const char* property, std::initializer_list<Value> values) {
+    if (!kept) {
+        for (const Value& value : values)
+            std::fprintf(stderr, "  %s: %lld\n", value.name, static_cast<long long>(value.number));
+    }
+    Require(kept, property);
+}
+
+// The same for a frame, which is printed before the values. Its mode and cursor shape are printed
+// as numbers, so that one outside its enumeration shows too.
+void RequireOfFrame(const Frame& frame, bool kept, const char* property, std::initializer_list<Value> values = {}) {
+    if (!kept)
+        std::fprintf(stderr,
+                     "  frame: mode %d, %d columns, %d rows, %zu cells, "
+                     "cursor shape %d at row %d, column %d, version %llu\n",
+                     static_cast<int>(frame.mode), frame.columns, frame.rows, frame.cells.size(),
+                     static_cast<int>(frame.cursorShape), frame.cursorRow, frame.cursorColumn,
+                     static_cast<unsigned long long>(frame.version));
+    RequireShowing(kept, property, values);
+}
 
 bool GridOfMode(const Frame& frame) {
     switch (frame.mode) {
@@ -100,23 +130,37 @@
 }
 
 void FuzzHost::Present(const Frame& frame) {
-    Require(GridOfMode(frame), "a frame has the grid of its mode");
-    Require(frame.cells.size() == static_cast<std::size_t>(frame.rows) * frame.columns, "a frame has every cell");
-    Require(frame.cursorRow >= 1 && frame.cursorRow <= frame.rows && frame.cursorColumn >= 1 &&
-                frame.cursorColumn <= frame.columns,
-            "the cursor is inside the grid");
-    Require(CursorOfMode(frame), "the cursor has a shape of the mode");
+    RequireOfFrame(frame, GridOfMode(frame), "a frame has the grid of its mode");
+    RequireOfFrame(frame, frame.cells.size() == static_cast<std::size_t>(frame.rows) * frame.columns,
+                   "a frame has every cell");
+    RequireOfFrame(frame,
+                   frame.cursorRow >= 1 && frame.cursorRow <= frame.rows && frame.cursorColumn >= 1 &&
+                       frame.cursorColumn <= frame.columns,
+                   "the cursor is inside the grid");
+    RequireOfFrame(frame, CursorOfMode(frame), "the cursor has a shape of the mode");
     // An equal version passes, so the same frame may be shown again.
-    Require(frame.version >= lastVersion, "frame versions only grow");
+    RequireOfFrame(frame, frame.version >= lastVersion, "frame versions only grow",
+                   {{"version before", static_cast<std::int64_t>(lastVersion)}});
     lastVersion = frame.version;
     HeadlessHost::Present(frame);
     shownMode = frame.mode;
     shownCursor = frame.cursorShape;
-    if (frame.mode == ScreenMode::Graphics640)
-        for (const Cell& cell : frame.cells) Require(cell.colour < 16, "the 640x480 mode has 16 colours");
+    if (frame.mode == ScreenMode::Graphics640) {
+        auto wrong = std::find_if(frame.cells.begin(), frame.cells.end(),
+                                  [](const Cell& cell) { return cell.colour >= 16; });
+        if (wrong != frame.cells.end()) {
+            std::int64_t at = wrong - frame.cells.begin();
+            RequireOfFrame(frame, false, "the 640x480 mode has 16 colours",
+                           {{"cell row", at / frame.columns + 1},
+                            {"cell column", at % frame.columns + 1},
+                            {"cell colour", wrong->colour}});
+        }
+    }
     // The editor's cursor shapes: it never rests in the pending column.
     if (console && frame.cursorShape != CursorShape::Hidden && frame.cursorShape != CursorShape::Line)
-        Require(console->CursorColumn() <= console->Columns(), "a line's cursor is never in the pending column");
+        RequireOfFrame(frame, console->CursorColumn() <= console->Columns(),
+                       "a line's cursor is never in the pending column",
+                       {{"console cursor column", console->CursorColumn()}, {"console columns", console->Columns()}});
 }
 
 // With an empty script the counts match from the start, and the idle time runs from zero.
@@ -144,22 +188,28 @@
 // The idle check comes before the wait, so a loop of short waits can't run on for ever. The time
 // is stored again afterwards because a key may end the wait early.
 std::int64_t FuzzHost::WaitUntil(std::int64_t nowNs, std::int64_t deadlineNs, bool untilKey) {
-    Require(deadlineNs >= nowNs, "a wait ends no earlier than it starts");
+    RequireShowing(deadlineNs >= nowNs, "a wait ends no earlier than it starts",
+                   {{"wait start (ns)", nowNs}, {"deadline (ns)", deadlineNs}});
     latestNs = nowNs;
     CheckIdle();
     std::int64_t reached = HeadlessHost::WaitUntil(nowNs, deadlineNs, untilKey);
-    Require(reached >= nowNs && reached <= deadlineNs, "a wait ends inside its time");
+    RequireShowing(reached >= nowNs && reached <= deadlineNs, "a wait ends inside its time",
+                   {{"wait start (ns)", nowNs}, {"deadline (ns)", deadlineNs}, {"reached (ns)", reached}});
     latestNs = reached;
     return reached;
 }
 
 // Tones follow one another: none starts before the one before it has ended or was cut.
 void FuzzHost::Sound(const Tone& tone) {
-    Require(tone.durationTicks >= 1 && tone.durationTicks <= 65535, "a tone lasts 1 to 65535 ticks");
-    Require(tone.frequencyHz == 0 || (tone.frequencyHz >= 30 && tone.frequencyHz <= 8000),
-            "a tone is silent or a note's pitch");
+    std::initializer_list<Value> values = {{"tone start (ns)", tone.startNs},
+                                           {"frequency (Hz)", tone.frequencyHz},
+                                           {"duration (ticks)", tone.durationTicks},
+                                           {"sounding until (ns)", soundingUntilNs}};
+    RequireShowing(tone.durationTicks >= 1 && tone.durationTicks <= 65535, "a tone lasts 1 to 65535 ticks", values);
+    RequireShowing(tone.frequencyHz == 0 || (tone.frequencyHz >= 30 && tone.frequencyHz <= 8000),
+                   "a tone is silent or a note's pitch", values);
     // One nanosecond of overlap is let through, as tick times are rounded to whole nanoseconds.
-    Require(tone.startNs + 1 >= soundingUntilNs, "a tone starts after the one before it");
+    RequireShowing(tone.startNs + 1 >= soundingUntilNs, "a tone starts after the one before it", values);
     lastToneStartNs = tone.startNs;
     soundingUntilNs = tone.startNs + timing::TicksToNs(tone.durationTicks);
     if (tone.frequencyHz > 0) ++notes;
@@ -167,7 +217,8 @@
 }
 
 void FuzzHost::Silence(std::int64_t atNs) {
-    Require(atNs >= lastToneStartNs, "a silence follows the tone it ends");
+    RequireShowing(atNs >= lastToneStartNs, "a silence follows the tone it ends",
+                   {{"silence (ns)", atNs}, {"last tone start (ns)", lastToneStartNs}});
     // Taking the minimum lets a cut shorten the sounding time but never extend it, so a new tone
     // may start right at the cut.
     soundingUntilNs = std::min(soundingUntilNs, atNs);
